The legacy screen-resize test stops as soon as the smaller size has been sent, while the toolkit is still behind. It should also cover what follows: the toolkit catching up must not count as another change, and a resize back to 1920x1080 that the toolkit has not followed must reach the client at that size. Otherwise a stale size could go unnoticed when the head grows.

The test ends on a check that finds no change, made while the toolkit's display 0 still shows the old geometry. Two later moments stay unpinned. One is the toolkit handling its waiting RandR events, after which the change check must still stay quiet. The other is the same race in the growing direction, where a stale toolkit would report a size that is too small instead of too large.

The helpers are what stands in the way. `head_1920x1080()` issues the `xrandr` command and runs the event loop in one go, and its wait compares only against 1920x1080. I need each half separately: a wait for 1280x1024, and a resize to 1920x1080 that leaves the toolkit behind. So I split it into `toolkit_wait()`, which takes the rectangle to wait for, and `server_1920x1080()`, which only runs the command. `head_1920x1080()` calls both, so it keeps the same command, the same limit of about 10 s and the same sleep of 10 ms.

I continue the existing test instead of writing a second one. A second test would have to set up the session again and create the 1280x1024 mode again, and `xrandr` probably refuses a mode name that the server already has. Continuing also gives the natural sequence: shrink, catch up, grow. Running the event loop in the middle has a cost, because the frame drives its heartbeat from its timer, and a heartbeat could move the session state or consume a change before the test looks. I therefore stop `m_timer` before waiting. I also put `m_state` back to `QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE` before growing the head, so that the second change starts from the same state as a real check, and the move to the send state is really observed.

Take the values. At the point where the test ends today, the card holds 1280x1024 while the toolkit shows 1920x1080. With the continuation, `toolkit_wait(wxRect(0, 0, 1280, 1024))` lets display 0 reach 1280x1024, the check returns false, and `slot0` still reads `0,0,1280,1024,0`. Then the server goes to 1920x1080 while display 0 still shows 1280x1024. The check must return true and `slot0` must read `0,0,1920,1080,0`. Code that took the size from the toolkit would send `0,0,1280,1024,0` there, and the test would fail.

The stale geometry has to be asserted before the growing check, since without that the case could pass with no race in it at all. The catch-up is asserted too, because `toolkit_wait()` gives up silently at its limit and leaves the outcome to the caller. A final check after the second send confirms that the larger size is remembered as well. The head ends at 1920x1080 on the server, which is the size the fixture restores anyway, so later tests should find the same starting point.

@@ -24,16 +24,28 @@
     return wxDisplay(0u).GetGeometry();
 }
 
-// The one head at 1920x1080, and the event loop run until the toolkit's
-// display 0 shows it too (at most about 10 s; the caller checks the outcome).
-void head_1920x1080()
+// The event loop run until the toolkit's display 0 shows `want` (at most
+// about 10 s; the caller checks the outcome).
+void toolkit_wait(const wxRect &want)
 {
-    xrandr("--output DUMMY0 --mode 1920x1080 --pos 0x0 --fb 1920x1080");
     wxStopWatch waited;
-    while (waited.Time() < 10000 && toolkit_display0() != wxRect(0, 0, 1920, 1080)) {
+    while (waited.Time() < 10000 && toolkit_display0() != want) {
         wxTheApp->Yield();
         wxMilliSleep(10);
     }
+}
+
+// The server's one head at 1920x1080; the event loop does not run.
+void server_1920x1080()
+{
+    xrandr("--output DUMMY0 --mode 1920x1080 --pos 0x0 --fb 1920x1080");
+}
+
+// The one head at 1920x1080, on the server and then in the toolkit.
+void head_1920x1080()
+{
+    server_1920x1080();
+    toolkit_wait(wxRect(0, 0, 1920, 1080));
 }
 
 class LegacyScreenResize : public DialogFixture {
@@ -86,4 +98,21 @@
     EXPECT_EQ("0,0,0,0,0", m_sim.get("host_topo", "slot1"));
     // The next check finds what was sent: no change.
     EXPECT_FALSE(m_frame->screen_topology_changed());
+
+    // The toolkit follows (the timer stopped, so that no heartbeat runs in
+    // between): that is not another change.
+    m_frame->m_timer.Stop();
+    toolkit_wait(wxRect(0, 0, 1280, 1024));
+    ASSERT_EQ(wxRect(0, 0, 1280, 1024), toolkit_display0());
+    EXPECT_FALSE(m_frame->screen_topology_changed());
+    EXPECT_EQ("0,0,1280,1024,0", m_sim.get("host_topo", "slot0"));
+
+    // The same race with a growing head: the toolkit's size is the small one.
+    m_frame->m_state = QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE;
+    server_1920x1080();
+    ASSERT_EQ(wxRect(0, 0, 1280, 1024), toolkit_display0());
+    EXPECT_TRUE(m_frame->screen_topology_changed());
+    EXPECT_EQ(QYRA_AGENT_GUI_SEND_TOPO_TO_CLIENT_STATE, m_frame->m_state);
+    EXPECT_EQ("0,0,1920,1080,0", m_sim.get("host_topo", "slot0"));
+    EXPECT_FALSE(m_frame->screen_topology_changed());
 }
